Rich text labels that contain links stay enabled, so today they react to the mouse as editable text does. The I-beam appears over ordinary words, dragging or double-clicking selects text, and a click takes the keyboard focus from the button or field in use. Make such labels act like plain text under the mouse: an arrow outside links, no lasting selection, and the focus left with the window that had it. Presses and releases on links must still reach the parent; link moves with the left button held need not. Rich text boxes must behave as before.

The rich text procedure exists to make labels behave like plain text, but today it only does half of that. A label without links is disabled, so the mouse never reaches it. A label with links has to stay enabled, because the control must see the mouse to report a link. For such a label the procedure intercepts only WM_SETFOCUS, and every mouse message goes straight to the control's own procedure, which treats the label as a text to select in.

The focus part is the least obvious. Returning 0 from WM_SETFOCUS keeps the control from showing a caret, but by then the system has already moved the focus. When the control calls SetFocus on a press, GetFocus gives the label afterwards, whatever the procedure returned. Suppose the Next button has the focus and the user clicks a word in a label. Under the present lines the label ends up with the keyboard focus, and the button no longer gets the Space key.

The cleanest fix would be to hand the control only those presses that land on a link and to drop the others. That needs a link hit test, and with the messages of this control it means finding the character under the mouse, selecting it and reading its format. Moving the selection on every mouse message in order to prevent selection seems the wrong way round. I prefer to let the control handle the press and then undo the two side effects that a label should not have.

For a press I therefore remember GetFocus before calling the previous procedure. If the label itself holds the focus afterwards, I give it back to the remembered window. In the Next button example, the focus goes to the label for a moment and then returns to the button. The check that the label really holds the focus matters: if the parent reacts to the link by opening another window, the focus is already elsewhere, and taking it back would pull the user away from it.

If no window of the thread had the focus before the press, there is nothing to return it to, and the label keeps it as it does now. If the remembered window was destroyed while the press was handled, SetFocus simply fails. I do not want to return the focus from inside WM_SETFOCUS instead. That would also catch focus moves made by the keyboard or by the program, where sending it back could trap the user on one control.

The selection needs three small measures. Moves with the left button held are not passed on, so a drag cannot extend a range. After a press or a left release I read the selection and collapse it if it is not empty. Labels are also told to hide their selection when they are prepared, so that a word picked by a double-click should not flash before it is dropped. Whether a highlight shows today probably depends on the control's style, but the range exists either way.

As an example, take the label text "Read the terms first." and a double-click on "terms" that makes the control select characters 9 to 14. With the present lines that range stays in the control. With the new ones it becomes 9 to 9. A plain click that already leaves an empty range at 9 is not touched, so no second selection change is sent for it.

I collapse to the start of the range rather than to the start of the text. Setting the caret to 0 could scroll a label whose text is taller than its window, between the press and the release. The release would then land on other text than the press, and a link could be missed. The start of the range normally lies close to where the user pressed, so the view has little reason to move.

The cursor is handled after the fact too. The previous procedure gets WM_SETCURSOR first, so over a link it can choose its hand cursor and notify the parent. Only if the current cursor is then the system's I-beam do I replace it with the arrow, so a wait cursor or a hand is left alone. The price is that the I-beam is set for an instant before the arrow. If one of the two rich edit libraries uses an I-beam of its own, the comparison fails and the cursor stays as it is today, so this still has to be checked with both.

Link notifications keep working because presses and releases still reach the control with their original message number. I considered turning a double-click into a single press, but a parent that opens a link on WM_LBUTTONDOWN would then open it twice. The one difference the parent can notice is that it no longer hears of link moves while the left button is held. Opening a link most likely happens on a press or a release, so nothing should depend on those moves.

Text boxes must not change, since a user may want to select and copy from them. The event mask bit already separates the two kinds, so I keep using it but give it a name, because setting and testing it now decide more than the focus. I ask for the mask only for WM_SETFOCUS, WM_SETCURSOR and the messages from WM_MOUSEFIRST to WM_MOUSELAST. Painting and everything else stay on their present path without the extra query. If other code rewrites the mask of a label while filling it, it has to restore this bit, which is already true for the focus today.

Right-button presses go through the same handling as left ones, because a control may take the focus on those as well. The mouse wheel passes through unchanged: it neither selects nor moves the focus, and it may be the only way to read a label that overflows. Disabled labels are unaffected, as they receive no mouse input, and the block that paints them in normal colours is left alone.

A test should create one label and one text box, both enabled, next to a button that has the focus. After a press and release on the label, GetFocus should still give the button and EM_EXGETSEL should report an empty range, also after a double-click and after a drag. WM_SETCURSOR over ordinary words should leave the arrow, and a click on a link should still send EN_LINK to the parent. The same steps on the text box should take the focus and keep the selection, which guards against the label rules reaching too far.

@@ -2,7 +2,9 @@
  * Turns control records into child windows and makes rich text labels behave like plain text. For
  * each record create_controls picks a window class, scales the edges, creates the window and sets
  * its font; prepare_rich_text then puts rich_text_procedure in front of a rich text control's own
- * procedure. That procedure recognises a label by an event mask bit that only labels are given.
+ * procedure. That procedure recognises a label by an event mask bit that only labels are given. A
+ * label with links stays enabled and so takes the mouse; there the procedure shows the arrow
+ * outside links, returns the focus that a press takes, and lets no text stay selected.
  * The descriptor functions look the page up through wizard_state at each call, so their answer
  * follows current_page.
  */
@@ -19,6 +21,11 @@
 using namespace orvex;
 
 namespace {
+
+// The event mask bit that tells a label from a text box: prepare_rich_text sets it on labels only.
+// Setting it on a text box would keep that box from taking the focus and its text from being
+// selected.
+constexpr LPARAM LABEL_EVENT = ENM_SELCHANGE;
 
 // Null makes create_controls skip the record. The rich text class depends on the library in use:
 // version 1 registers "RICHEDIT", version 2 "RichEdit20A".
@@ -31,18 +38,78 @@
   return nullptr;
 }
 
-// Labels never take the focus; disabled rich text is drawn like enabled
+bool is_label(HWND control, WNDPROC previous) {
+  return (CallWindowProcA(previous, control, EM_GETEVENTMASK, 0, 0) & LABEL_EVENT) != 0;
+}
+
+// Collapses a selection to its own start, not to the start of the text: a label that is scrolled
+// must not move between the press and the release of a click on a link.
+void drop_label_selection(HWND control) {
+  CHARRANGE range = {0, 0};
+  SendMessageA(control, EM_EXGETSEL, 0, (LPARAM)&range);
+  if (range.cpMin == range.cpMax) return;
+  range.cpMax = range.cpMin;
+  SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&range);
+}
+
+// The control chooses first, so that it can show its link cursor and notify the parent. Only the
+// I-beam, its sign for text to select, becomes the arrow.
+LRESULT set_label_cursor(HWND control, WNDPROC previous, WPARAM wparam, LPARAM lparam) {
+  LRESULT result = CallWindowProcA(previous, control, WM_SETCURSOR, wparam, lparam);
+  if (GetCursor() != LoadCursorA(nullptr, (LPCSTR)IDC_IBEAM)) return result;
+  SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+  return TRUE;
+}
+
+// The control must see the press to report a link; the focus and the selection it takes along are
+// undone afterwards.
+LRESULT press_label(HWND control, WNDPROC previous, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND focused = GetFocus();
+  LRESULT result = CallWindowProcA(previous, control, message, wparam, lparam);
+  // The parent may have opened another window for a link; the focus is then no longer the label's
+  // and stays where it went.
+  if (focused && focused != control && GetFocus() == control) SetFocus(focused);
+  drop_label_selection(control);
+  return result;
+}
+
+// The focus, cursor and mouse messages of a label.
+LRESULT label_message(HWND control, WNDPROC previous, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SETFOCUS:
+      return 0;
+    case WM_SETCURSOR:
+      return set_label_cursor(control, previous, wparam, lparam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return press_label(control, previous, message, wparam, lparam);
+    case WM_MOUSEMOVE:
+      // With the button held the control would extend a selection.
+      if (wparam & MK_LBUTTON) return 0;
+      break;
+    case WM_LBUTTONUP: {
+      LRESULT result = CallWindowProcA(previous, control, message, wparam, lparam);
+      drop_label_selection(control);
+      return result;
+    }
+  }
+  return CallWindowProcA(previous, control, message, wparam, lparam);
+}
+
+// Labels keep neither the focus nor a selection; disabled rich text is drawn like enabled
 // text (labels without links are disabled so that they take no mouse).
 LRESULT CALLBACK rich_text_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   // Still null for a message that arrives between the two SetWindowLongPtrA calls of
   // prepare_rich_text.
   WNDPROC previous = (WNDPROC)GetWindowLongPtrA(control, GWLP_USERDATA);
   if (!previous) return 0;
-  // prepare_rich_text sets ENM_SELCHANGE on labels only, so this bit tells a label from a text
-  // box. Setting it on a text box would keep that box from taking the focus.
-  if (message == WM_SETFOCUS &&
-      (CallWindowProcA(previous, control, EM_GETEVENTMASK, 0, 0) & ENM_SELCHANGE))
-    return 0;
+  // The event mask is asked for only where a label differs from a text box.
+  bool focus_or_mouse = message == WM_SETFOCUS || message == WM_SETCURSOR ||
+                        (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+  if (focus_or_mouse && is_label(control, previous))
+    return label_message(control, previous, message, wparam, lparam);
   if ((message == WM_PAINT || message == WM_ERASEBKGND) && !IsWindowEnabled(control)) {
     // Enabled just for this one call, so that the control draws in its normal colours. Switching
     // the state can itself ask for a repaint; the ValidateRect below drops that request, which
@@ -62,16 +129,19 @@
   // The window's user data holds the previous procedure and is not free for other use.
   SetWindowLongPtrA(control, GWLP_USERDATA, previous);
   bool text_box = (c.options & CONTROL_TEXT_BOX) != 0;
-  if (!text_box)
+  if (!text_box) {
     SendMessageA(control, EM_SETBKGNDCOLOR, 0, (LPARAM)color_or(color, COLOR_BTNFACE));
-  else if (box_color != NO_COLOR)
+    // A double-click selects a word until press_label drops it; it should not flash meanwhile.
+    SendMessageA(control, EM_HIDESELECTION, TRUE, 0);
+  } else if (box_color != NO_COLOR) {
     SendMessageA(control, EM_SETBKGNDCOLOR, 0, (LPARAM)box_color);
+  }
   LPARAM mask = 0;
   if (wizard_state.rich_edit_v2) {
     SendMessageA(control, EM_AUTOURLDETECT, TRUE, 0);
     mask |= ENM_LINK;
   }
-  if (!text_box) mask |= ENM_SELCHANGE;
+  if (!text_box) mask |= LABEL_EVENT;
   SendMessageA(control, EM_SETEVENTMASK, 0, mask);
 }
 
